The crash safety test can pass, or report poorly, where it should fail clearly. An account with no FullName never has its Description read, a writer that crashes by itself counts as killed, and the check that accounts were made accepts any object with a u-name and even a query that returns nothing. A failed fork is not noticed before the kill. When the store does not open, or a container does not list, the problems already found are lost, and the last soundness check does not say what it found. The test should catch these cases and name the problems.

The purpose of this test is to prove that a store survives a killed writer, so its worst defect is a check that stays quiet when something is wrong. Several places do that today. They are in different parts of the test, but each one either accepts an outcome that should fail or throws away the information that would explain a failure.

The clearest case is the object loop in `problems`. Both property reads share one `try` block, and for an object of class `User` the first read is `Get("FullName")`. When that property was never set, the call throws `E_ADS_PROPERTY_NOT_FOUND`, the handler accepts the error as normal, and control has already left the block. `Get("Description")` is therefore never called for that account.

The existing comment says that new accounts get no FullName, so this is the ordinary state of a freshly made account. Take one named u3 whose FullName is missing and whose Description fails to read with `E_FAIL`. The present loop swallows the FullName error and adds nothing to `found`. With separate reads, FullName is still accepted as missing, then Description is read and its failure is added with the path and the property name.

I want the tolerance for a missing property to belong to a single read. A small helper that reads one property and handles its own error does this. Swapping the two reads would only move the gap to accounts without a Description, and repeating the `try` block inline for each property would bury the loop in handlers. A second helper binds the object again by its path and calls the first one. Any error from that binding is then reported whatever its number is, because a missing property is no excuse for an object that cannot be bound.

The same function also has calls that can throw outside any handler. `Store::open` raises `DirError` for a file that is not a store, and binding a container or stepping through its listing can fail as well. Such an exception leaves `problems` and discards the list, including an "integrity" entry that may already be in it. That is the moment when the list matters most. A failed open should add its own text and return what has been collected. A failed container should be recorded under its path, and the loop should still go on to the other container.

I catch only `DirError` there, as the present handler does. Any other exception would be a fault of a different kind, and it should still end the test loudly. Errors of the raw checks need no change, since those calls return text and are compared with the expected value.

In the test body, the result of `fork` is compared only with 0. If `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` addresses every process that the user is allowed to signal, which could take down much more than the test. The later assertion does not help: with no child left, `waitpid(-1, ...)` returns -1, and that equals `child`. The result has to be checked before the sleep and the kill, and it must be a fatal assertion, because the rest of the loop body makes no sense without a child. The child branch never returns, so the assertion runs only in the parent.

The count of kills has a similar looseness. `WIFSIGNALED(status)` is true for any fatal signal. A writer that dies of SIGSEGV before the parent acts adds 1 to `killedWhileWriting`, so the total can still be 120 although the writer has a fault of its own. If the count also requires `WTERMSIG(status) == SIGKILL`, that run adds 0, the total is 119, and the existing comparison with 120 fails. A child that exits normally adds 0 under both conditions.

There is a harmless race to consider here. The child may crash just as the parent sends its signal, and the status then holds whichever signal ended the process. If that is SIGKILL, the run counts as a kill, which is correct. The signal can always be sent safely, because the child is not reaped until `waitpid`, so its process number cannot have been reused.

The guard against writers that never wrote anything is also too weak. It selects every object whose name matches `'u%'`, whatever its class, and SQLite's `LIKE` ignores case for ASCII letters, so a group called Users would satisfy it. In addition, `rawValue` returns an empty string when the query fails, and an empty string differs from "0", so `EXPECT_NE` passes. Restricting the query to `class = 'user'`, the condition that the password check already uses, and requiring the number to be greater than 0 closes both holes, because `toInt()` turns an empty string into 0.

The last call of `problems` only asserts that the list is empty, so a failure there would print no cause. The check inside the loop already prints the joined texts, and the final one should do the same. This matters more once the list also holds texts about containers and about a store that does not open.

None of this alters what the writers do, how many runs there are or when the checks happen. A sound store should pass as it does now, with one more read for accounts that lack a FullName. That read should probably give either a value or the tolerated error, since `Get("Description")` is already called on every other listed object. No separate test is needed for the helpers, because this test is their only user and exercises the normal path on all the listed objects.

@@ -100,6 +100,30 @@
     _exit(1);
 }
 
+// Reads one property and adds a text to found when that fails. A property that was never set is
+// normal, since new accounts get no FullName; other errors are reported with the object's path.
+// Each property is read by a call of its own, so a missing one does not hide the next.
+void readProperty(const ObjectPtr& object, const QString& name, QStringList& found) {
+    try {
+        (void)object->Get(name);
+    } catch (const DirError& e) {
+        if (e.number() != err::E_ADS_PROPERTY_NOT_FOUND)
+            found << object->ADsPath() + ", " + name + ": " + e.description();
+    }
+}
+
+// Binds a listed object again by its path, which checks that it can also be found by name, and
+// reads its properties. Any failure to bind is a problem, whatever its number.
+void readObject(embedded::Network& net, const QString& path, QStringList& found) {
+    try {
+        ObjectPtr object = net.bindWinNt(path);
+        if (object->Class() == "User") readProperty(object, "FullName", found);
+        readProperty(object, "Description", found);
+    } catch (const DirError& e) {
+        found << path + ": " + e.description();
+    }
+}
+
 // Returns one text per problem found, so an empty list means a sound store. It looks at the raw
 // file first and then reads the objects through the normal interface.
 QStringList problems(const QString& path) {
@@ -111,20 +135,22 @@
                            "SELECT COUNT(*) FROM objects WHERE class = 'user' AND "
                            "secret IS NULL") != "0")
         found << "an account without a password hash";
-    auto net = std::make_shared<embedded::Network>(embedded::Store::open(path));
+    std::shared_ptr<embedded::Network> net;
+    try {
+        net = std::make_shared<embedded::Network>(embedded::Store::open(path));
+    } catch (const DirError& e) {
+        // Returned with the texts of the raw checks, which may well say why.
+        found << "the store does not open: " + e.description();
+        return found;
+    }
     for (const char* container : {"WinNT://SALES", "WinNT://SALES/WS01"}) {
-        for (const ObjectPtr& object : children(net->bindWinNt(container))) {
-            try {
-                // Binding again by path checks that a listed object can also be found by name.
-                ObjectPtr again = net->bindWinNt(object->ADsPath());
-                if (again->Class() == "User") (void)again->Get("FullName");
-                (void)again->Get("Description");
-            } catch (const DirError& e) {
-                // A property that was never set is normal, since new accounts get no FullName;
-                // other errors are reported with the object's path.
-                if (e.number() != err::E_ADS_PROPERTY_NOT_FOUND)
-                    found << object->ADsPath() + ": " + e.description();
-            }
+        // A container that cannot be bound or listed to its end is a problem of its own; the
+        // other one is still looked at.
+        try {
+            for (const ObjectPtr& object : children(net->bindWinNt(container)))
+                readObject(*net, object->ADsPath(), found);
+        } catch (const DirError& e) {
+            found << QString(container) + ": " + e.description();
         }
     }
     return found;
@@ -141,6 +167,9 @@
     for (int run = 0; run < 120; ++run) {
         const pid_t child = fork();
         if (child == 0) changeForever(net.path(), unsigned(run));
+        // Without a child the number is -1, and a kill of -1 would go to every process this user
+        // may signal.
+        ASSERT_NE(child, -1) << "no child process for run " << run;
         // Waits between 2000 and 26999 microseconds, so kills can fall during start-up as well as
         // in the middle of a change.
         usleep(useconds_t(2000 + random() % 25000));
@@ -149,7 +178,10 @@
         // Waiting for the child ensures it is gone before the file is checked or the next writer
         // starts.
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        killedWhileWriting += WIFSIGNALED(status) ? 1 : 0;
+        // Only SIGKILL counts: a child that died of another signal, such as SIGSEGV or SIGABRT,
+        // crashed through a fault of its own.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        killedWhileWriting += killed ? 1 : 0;
         // Checks after runs 19, 39 and so on up to 119, so each check covers the effect of twenty
         // kills on the same file.
         if (run % 20 == 19) {
@@ -162,11 +194,16 @@
     // signal.
     EXPECT_EQ(killedWhileWriting, 120);
     // Guards against a test that passes because the children were killed before they wrote: at
-    // least one u-name must exist.
-    EXPECT_NE(adsitest::rawValue(net.path(), "SELECT COUNT(*) FROM objects WHERE name LIKE 'u%'"),
-              "0")
+    // least one account with a u-name must exist. Other classes do not count, and a query that
+    // fails gives an empty text, which reads as 0.
+    EXPECT_GT(adsitest::rawValue(net.path(),
+                                 "SELECT COUNT(*) FROM objects WHERE class = 'user' AND "
+                                 "name LIKE 'u%'")
+                  .toInt(),
+              0)
         << "the writer made no accounts before it was killed";
-    EXPECT_TRUE(problems(net.path()).isEmpty());
+    const QStringList found = problems(net.path());
+    EXPECT_TRUE(found.isEmpty()) << "after the last run: " << qPrintable(found.join(", "));
     // The file still takes changes from a fresh writer.
     ObjectPtr alice = ADsGetObject("WinNT://SALES/alice,user");
     alice->Put("Description", "After the kills");
